The specular colour of the gloss-rust material always dims by the same amount as a chunk ages: at age 1 half of it is left. A heavily corroded part cannot go fully dull, and a lacquered part cannot keep its shine, although both may share one material.

Let a chunk carry an optional float property named "RustSpecular" that gives the share of the specular colour left at age 1, from 0 to 1, with values outside that range limited to it. It should count in single-chunk, primitive-range and multi-chunk drawing. Chunks without the property must look as they do today.

Both drawing routes dim the specular colour with the same expression. When the age is above 0.5, they multiply the saved colour by 1 - (age - 0.5f). That gives 0.75 of the colour at age 0.75 and 0.5 at age 1, and the comment in Render says outright that the colour does not fade to nothing. The slope is built into the expression, so neither the material nor the chunk can ask for a different result.

The age itself already belongs to the chunk, since each route reads it with ChunkRustAge(chunk). How dull a part becomes is the same kind of fact, because two chunks drawn with one material may stand for different surfaces. GeometryChunk offers named float properties through AddChunkProperty, SetChunkProperty and GetChunkProperty, and RustAge is one of them. An optional property called "RustSpecular" therefore fits the existing scheme and needs no new declaration in any header.

A setting on the material would be the obvious alternative. It would need a new member and accessors in the class declaration, and it would force two materials wherever two chunks should age differently. The string properties of Material are also possible, but each value would have to be parsed into a number, and they too apply to the whole material. The chunk property avoids both problems and is already a float.

I put the calculation in one helper, DimmedSpecular, which takes the chunk, the saved specular colour and the age, and returns the colour to draw with. The two routes hold separate copies of the expression today, and an option read in only one of them would make a chunk look different depending on how it is submitted. For an age of 0.5 or less, the helper returns the saved colour unchanged, which matches the present condition that skips the call.

For a chunk without the property, the helper keeps the present formula literally. With the property, it limits the share to the range 0 to 1 and computes how far the dimming has come as (age - 0.5) * 2, capped at 1. The factor is then 1 minus that progress times (1 - share). The cap matters because a share of 0 at age 1.25 would otherwise give a factor of -0.5, a negative colour. The formula without the property has no such cap, and I leave it that way so that existing chunks keep their exact results even for an age above 1.

Take a specular component of 0.8 at age 0.75. Today the factor is 0.75 and the component becomes 0.6, whatever the chunk holds. With a share of 0, the progress is 0.5, the factor is 0.5 and the component becomes 0.4. At age 1, the same chunk goes from 0.4 today to 0. With a share of 1, the component stays 0.8 at both ages, and a share of 0.5 gives the same values as a chunk without the property up to age 1.

CreateGeometryChunk attaches the age to every chunk it makes, so it is tempting to attach the new property there as well. I decide against it, because AddChunkProperty starts a new property at 0, and 0 means that no specular colour is left at age 1. Absence has to remain the sign for the ordinary dimming. Whoever wants the option adds the property and then sets its value, and a comment beside AddRustAge records why this is left to them.

The rust loop in RenderNumChunks needs one more adjustment. It puts the saved colour back after each chunk, so that a dimmed colour does not carry over to a following chunk of age 0.5 or less. Once every chunk in that loop sets its colour from the saved one, such a carry-over cannot happen, and the comment would give a wrong reason. I set the colour unconditionally for each chunk and restore it once after the loop. The material still ends with its saved specular colour, including when the loop draws no chunk at all.

The draw records keep the lighting state, so a test can read the specular colour of each draw directly. It should draw one chunk at ages 0.75 and 1 with shares of 0 and 1, through RenderChunk and through RenderNumChunks, and compare the two routes. A list that mixes a chunk with the property, one without it and one of age exactly 0.5 would show that no colour leaks between chunks. The test should also check that GetSpecularColor returns the original colour afterwards.

Two more cases deserve checks: shares such as -1 and 2, which must act like 0 and 1, and a chunk without the property, which must keep the factor 0.75 at age 0.75. It still has to be confirmed that no mesh code already uses the name "RustSpecular" for something else; that is probably not the case. Since only chunks that carry the property take the new path, the present callers of the material need no change.

@@ -7,6 +7,10 @@
  * material therefore changes while it draws, and an early exit added between the two points would
  * leave the wrong colours behind. DrawLitChunk is the common last step, reached once colours,
  * states and texture coordinates are set.
+ *
+ * How far the specular colour dims can be set per chunk: the optional float property
+ * "RustSpecular" gives the share of it that is left at age 1, from 0 for none to 1 for no dimming
+ * at all. A chunk without the property keeps half.
  */
 #include "material/kestro_gloss_rust_material.h"
 
@@ -23,6 +27,30 @@
 // With a reflection amount of 1 the limit is met at age 127/255, about 0.498, slightly before 0.5.
 // A smaller amount meets it earlier, and an amount of 0 gives the rust look from age 0.
 constexpr float kInvisibleStrength = 1.0f / 255.0f;
+
+// Up to this age the specular colour is drawn in full; above it the colour dims.
+constexpr float kSpecularFadeStart = 0.5f;
+
+// The optional chunk property with the share of the specular colour that is left at age 1. Whoever
+// wants it adds it to the chunk with AddChunkProperty and then sets its value.
+const PString& SpecularShareProperty() {
+    static const PString name("RustSpecular");
+    return name;
+}
+
+// The specular colour to draw the chunk with at this age, worked out from the material's own.
+Colour DimmedSpecular(const GeometryChunk& chunk, const Colour& specular, float age) {
+    if (!(age > kSpecularFadeStart)) return specular;
+    float share = 0;
+    // Without the property, age 0.75 leaves 0.75 of the colour and age 1 leaves half.
+    if (!chunk.GetChunkProperty(SpecularShareProperty(), share))
+        return specular * (1 - (age - kSpecularFadeStart));
+    share = std::clamp(share, 0.0f, 1.0f);
+    // The progress stops at 1, so that a small share and an age above 1 cannot give a negative
+    // colour. A share of 0 leaves half of the colour at age 0.75 and nothing from age 1 on.
+    float progress = std::min(1.0f, (age - kSpecularFadeStart) * 2);
+    return specular * (1 - progress * (1 - share));
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     // Drawing reads the age of each chunk through ChunkRustAge, so the age is attached here,
     // whether or not the vertex data is shared.
     AddRustAge(*chunk);
+    // The specular share is not attached here. A new property starts at 0, which would take the
+    // whole specular colour from an old chunk whose maker never asked for that.
     return chunk;
 }
 
@@ -137,9 +167,8 @@
     SetAmbientColor({1, 1, 1, 1});
     float age = ChunkRustAge(chunk);
     Colour specular = GetSpecularColor();
-    // Age 0.75 leaves 0.75 of the specular colour and age 1 leaves half, so it does not fade to
-    // nothing.
-    if (age > 0.5f) SetSpecularColor(specular * (1 - (age - 0.5f)));
+    // The chunk may say how much of the colour is left at age 1; otherwise it is half.
+    SetSpecularColor(DimmedSpecular(chunk, specular, age));
     VertexProgram* program = chunk.GetVertexProgram(0);
     OneTextureMaterial::SetDisplayState(display);
     if (GetStateCount() != 0) display.SetTexture(1, reflection);
@@ -233,13 +262,13 @@
         GeometryChunk& chunk = *chunks[i];
         float age = ChunkRustAge(chunk);
         if (Strength(age) > kInvisibleStrength) continue;
-        if (age > 0.5f) SetSpecularColor(specular * (1 - (age - 0.5f)));
+        // Every chunk sets the colour anew from the saved one, so one chunk's dimming does not
+        // carry over to the next, whatever their ages and shares are.
+        SetSpecularColor(DimmedSpecular(chunk, specular, age));
         SetRustColour(lights[i], baseAmbient, display, age);
         DrawLitChunk(display, viewport, chunk, chunk.GetVertexProgram(0), lights[i], worlds[i], nullptr);
-        // The colour is restored after each chunk, so one chunk's dimming does not carry over to a
-        // following chunk of age 0.5 or less.
-        SetSpecularColor(specular);
     }
+    SetSpecularColor(specular);
     ClearDisplayState(display);
     SetAmbientColor(baseAmbient);
 }
